When a submenu opens, the owner gets WM_INITMENUPOPUP and may change items anywhere in the menu it is tracking. Today only the submenu being opened picks those changes up. If the handler grays, checks or appends an item in the parent menu or another open menu, the screen keeps showing the old state, and a command that was just grayed can still be chosen. Each opening also throws away the submenu's Qt items and nested menus and makes them again. Wanted: menus already on screen follow the owner's changes whenever a submenu opens, and existing Qt items are kept. Ids, messages and return values stay as they are.

MenuBuilder copies a Menu into Qt objects before exec starts and goes back to the model only from the aboutToShow handler of a submenu. That handler sends WM_INITMENUPOPUP through Init and then calls Fill for the submenu that is opening. Nothing refreshes the QMenu that contains it, or any other QMenu that is on screen at that moment.

The owner is not limited to the submenu in its handler, though. It usually holds the whole Menu, and EnableMenuItem by command id searches submenus, so one call on the top menu can reach an item at any depth. I know that the tests already call CheckMenuItem from a WM_INITMENUPOPUP handler when lParam is 0. Doing the same kind of thing when a submenu opens is an ordinary use of this interface.

Take a menu with command 101 at position 0 and a submenu at position 1, tracked with TPM_RETURNCMD. The owner answers the submenu's WM_INITMENUPOPUP, which has lParam 1, by graying 101 in the top menu. The model then holds MF_GRAYED for 101, but the present code refills only the submenu. The action for 101 stays enabled, the user can move back and click it, and TrackPopupMenu returns 101 for a command that the owner has just switched off.

The second weakness is how Fill refreshes. It schedules every nested QMenu for deletion, clears the menu and builds all of it again, including everything below. The same tree has already been built once by the recursive Fill before exec. A submenu with three commands therefore has its three actions created before it is first seen, and three new ones each time it opens, although usually only a flag has changed, if anything.

The simplest repair would be to call Fill on the top QMenu from every aboutToShow. I reject it, because that would clear a menu that is on screen and delete the very submenu whose aboutToShow is running. Refilling everything except the opening submenu would avoid the worst of that, but it would still take away the highlighted action of each open menu. What is needed is an update in place.

An update in place is easy here because of what a Menu can do. Its interface appends items and changes the enabled and checked bits. It has no call that removes an item, moves one or changes its text or id. So the action at index pos of a QMenu belongs to the item at pos of its Menu for the whole tracking, and position alone is enough to match them, without a map from items to actions. AppendMenu is where that property comes from, so I state it in a comment beside the push_back, where somebody who later changes how items are stored will read it.

Sync uses this directly. It takes the action list of a QMenu once, walks the model's items, and asks Add for a new action only when the list has none at that position. Then it sets the state and descends into the submenu. New items always come after the existing ones, so the list taken before the loop stays correct for every older position, even while actions are being appended.

In the example above, Init now sends the message and then syncs from the top QMenu. The action for 101 is found at index 0 and setEnabled(false) is applied to it while the menu is open, so 101 can no longer be chosen. If the handler also appends a fourth command to a submenu that has three, the action list has size 3, value(3) gives null, and exactly one action is created. The three existing actions stay the same objects.

The state rules stay as they are now. A separator gets no state, a submenu's own action gets only its enabled state, and a command gets enabled, checkable and checked. Unchecking a command must now work on an existing action, which the rebuild never had to do, because it always started from a fresh one. Setting checkable to false and then checked to false covers that. As far as I know, Qt's setters return early when the value does not change, so a pass over an unchanged tree should cause no repainting.

The builder also has to change its shape. The old lambda keeps a copy of the builder, which works while the builder holds only a handle and a flag. Now the handler must reach the top QMenu and the tracked Menu, so the builder owns the QMenu as a member and the lambda captures this. The builder is a local of TrackPopupMenu and outlives exec, and its submenus are children of root, so no handler can run after the builder is gone. The QMenu member also prevents the builder from being copied by accident.

Each submenu is now connected once, when its action is created, so reopening it does not produce a second message. The position passed as lParam is fixed at that moment, which is right because items do not move. The handler still runs inside GuardedCall, so if the owner throws, the error is reported and the sync after it is skipped, just as the refill is skipped today. Under TPM_NONOTIFY no message is sent, but the sync still runs when a submenu opens, as the refill does now.

There are two edge cases that I leave to Qt. If the owner appends to a menu that is already open, Qt probably resizes that menu from its top left corner, so one placed with TPM_BOTTOMALIGN would grow downwards from where it stands. If the owner grays the submenu that is just opening, its entry in the parent turns gray, and the submenu itself probably stays open for that showing. Both seem better to me than showing a state that the model no longer has.

Callers should not need to change. The layer bar, for example, takes its id from TPM_RETURNCMD, and that id is still read from the chosen action's data after exec. The order around it is kept too: the owner is told first, an empty menu answers 0 before the capture is cancelled, and alignment uses the size hint of the synced menu.

A test should open a submenu from a tracked menu, gray and check commands of the parent in the WM_INITMENUPOPUP handler, and look at the parent's actions while it is still visible. It should also remember the submenu's QAction pointers, open the submenu a second time, and expect the same pointers and exactly one message per opening. A third case should append a command to the parent from the handler and choose it, expecting its id back. An uncheck during tracking is worth including as well, since that path now works on an action that is already checkable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu as a list of items, each a command, a separator or an owned submenu, and shows it
  * through Qt. TrackPopupMenu sends the owner WM_INITMENUPOPUP unless told not to, and MenuBuilder
- * copies the items into a QMenu, each command's id stored in its action. Each submenu is refilled
- * from its model whenever it is about to show. The blocking exec then answers the chosen action,
+ * mirrors the items in a QMenu, each command's id stored in its action. Whenever a submenu is about
+ * to show, its owner is asked again and all the QMenus, open ones too, are brought up to date in
+ * place. The blocking exec then answers the chosen action,
  * whose id is returned or posted. Find looks up an item by position in this menu alone, or by id
  * through submenus in item order.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <cmath>
 
@@ -19,54 +21,68 @@
 
 namespace gui {
 
-// Builds the Qt menus of a Menu while it is tracked.
+// The Qt menus of a Menu while it is tracked: one QMenu for the menu and one for each submenu,
+// made once and then kept in step with the model.
+//
+// A Menu only grows, and an item keeps its place, kind, text and id. So the action at index pos
+// of a QMenu always shows the item at pos of its Menu, and only the enabled and checked states of
+// an existing action can be out of date.
 struct MenuBuilder {
-  HWND owner;
+  Menu* const tracked;
+  const HWND owner;
   // False under TPM_NONOTIFY; Init then sends nothing.
-  bool notify;
+  const bool notify;
+  // Shows tracked; the QMenus of the submenus are its descendants.
+  QMenu root;
 
-  void Init(Menu* menu, int pos) const {
+  MenuBuilder(Menu* menu, HWND hwnd, bool tell) : tracked(menu), owner(hwnd), notify(tell) {}
+
+  // Tells the owner that menu is about to show. The handler may change any menu of the tree, also
+  // one that is on the screen already, so the whole tree is synced afterwards.
+  void Init(Menu* menu, int pos) {
     if (notify) SendMessage(owner, WM_INITMENUPOPUP, WPARAM(menu), LPARAM(pos));
+    Sync(&root, tracked);
   }
 
-  // Fills qmenu with the items of menu. A submenu asks its owner again just before it shows
-  // and is filled anew from what the owner made of it.
-  void Fill(QMenu* qmenu, Menu* menu) const {
-    // The submenus made by an earlier Fill are children of qmenu that clear() would leave behind;
-    // they are deleted later, not at once.
-    for (QAction* action : qmenu->actions())
-      if (QMenu* sub = action->menu()) sub->deleteLater();
-    qmenu->clear();
+  // Brings qmenu and the menus below it up to date with menu: existing actions get the state of
+  // their items, and items without an action yet get one.
+  void Sync(QMenu* qmenu, Menu* menu) {
+    const QList<QAction*> actions = qmenu->actions();
     for (size_t pos = 0; pos < menu->m_items.size(); ++pos) {
       const Menu::Item& item = menu->m_items[pos];
-      if (item.flags & MF_SEPARATOR) {
-        qmenu->addSeparator();
-        continue;
-      }
-      const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-      if (Menu* model = item.sub.get()) {
-        QMenu* sub = qmenu->addMenu(detail::ToQString(item.text));
-        sub->menuAction()->setEnabled(enabled);
-        Fill(sub, model);
-        // The lambda keeps a copy of the builder, since it runs each time the submenu shows.
-        const MenuBuilder self = *this;
-        // Before each showing the owner may change the submenu's model, and the QMenu is rebuilt
-        // from it, so those changes appear.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [self, sub, model, pos] {
-          GuardedCall([&] {
-            self.Init(model, int(pos));
-            self.Fill(sub, model);
-          });
-        });
-        continue;
-      }
-      QAction* action = qmenu->addAction(detail::ToQString(item.text));
-      // The id rides in the action's data; TrackPopupMenu reads it back from the chosen action.
-      action->setData(item.id);
-      action->setEnabled(enabled);
-      action->setCheckable(item.flags & MF_CHECKED);
-      action->setChecked(item.flags & MF_CHECKED);
+      // Null past the end: the item was appended since the last sync.
+      QAction* action = actions.value(qsizetype(pos));
+      if (!action) action = Add(qmenu, item, int(pos));
+      SetState(action, item);
+      if (item.sub) Sync(action->menu(), item.sub.get());
     }
+  }
+
+  // Appends the action of item, which is at pos in its menu; Sync sets the state and fills a
+  // submenu.
+  QAction* Add(QMenu* qmenu, const Menu::Item& item, int pos) {
+    if (item.flags & MF_SEPARATOR) return qmenu->addSeparator();
+    if (Menu* model = item.sub.get()) {
+      QMenu* sub = qmenu->addMenu(detail::ToQString(item.text));
+      // Connected once and run at each showing. The builder owns root and so outlives sub.
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [this, model, pos] {
+        GuardedCall([&] { Init(model, pos); });
+      });
+      return sub->menuAction();
+    }
+    QAction* action = qmenu->addAction(detail::ToQString(item.text));
+    // The id rides in the action's data; TrackPopupMenu reads it back from the chosen action.
+    action->setData(item.id);
+    return action;
+  }
+
+  // A separator has no state to show, and a submenu shows no check mark.
+  static void SetState(QAction* action, const Menu::Item& item) {
+    if (item.flags & MF_SEPARATOR) return;
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    if (item.sub) return;
+    action->setCheckable(item.flags & MF_CHECKED);
+    action->setChecked(item.flags & MF_CHECKED);
   }
 };
 
@@ -87,6 +103,7 @@
   } else {
     item.id = UINT(idOrSubmenu);
   }
+  // Items are only ever appended: MenuBuilder matches actions to items by their position.
   m_items.push_back(std::move(item));
   return TRUE;
 }
@@ -151,25 +168,24 @@
 }
 
 UINT Menu::TrackPopupMenu(UINT flags, int x, int y, HWND owner) {
-  const MenuBuilder builder{owner, !(flags & TPM_NONOTIFY)};
+  // The builder stays alive through exec, since each submenu that opens calls back into it.
+  MenuBuilder builder(this, owner, !(flags & TPM_NONOTIFY));
   builder.Init(this, 0);
-  QMenu menu;
-  builder.Fill(&menu, this);
   // An empty menu is not shown, and 0 is answered with or without TPM_RETURNCMD.
-  if (menu.isEmpty()) return 0;
+  if (builder.root.isEmpty()) return 0;
   // The menu takes the mouse: whoever held it is told.
   detail::CancelCapture();
   const double dpr = qApp->devicePixelRatio();
   // Device pixels to Qt's logical ones: x = 300 at a ratio of 1.5 gives 200.
   QPoint at(int(std::lround(x / dpr)), int(std::lround(y / dpr)));
-  const QSize size = menu.sizeHint();
+  const QSize size = builder.root.sizeHint();
   // The size hint is logical too: right alignment moves the menu a whole width left, so its right
   // edge meets the point; centering moves it half a width.
   if (flags & TPM_RIGHTALIGN) at.rx() -= size.width();
   else if (flags & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
   if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
   else if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
-  QAction* chosen = menu.exec(at);
+  QAction* chosen = builder.root.exec(at);
   const UINT id = chosen ? chosen->data().toUInt() : 0;
   if (flags & TPM_RETURNCMD) return id;
   // A dismissed menu gives id 0 and posts nothing, yet TRUE is answered.
